The results view benchmark gives one median and one maximum per timed case, and each figure lumps the rebuild together with the drawing that follows it. When a case goes over 50 ms, nobody can tell which half is slow, or whether the slowest run was the first one or a later one. Please have the output show both for every timed case, and keep the existing summary line as it is.

At present `timed` starts a `QElapsedTimer`, calls `work()`, lets `QApplication::processEvents()` do the drawing, and only then reads the clock. Each run therefore leaves a single double, and sorting those doubles loses the order in which the runs happened. `report` gets two bare numbers and can print only a median, a maximum and the verdict against 50 ms. That answers whether a case is slow, but not where to look. A slow rebuild points to the results code, whereas slow event processing points to painting or layout in the widgets.

I read the timer twice in each run, once right after `work()` and once after `processEvents()`, and keep both readings with the run's number in a small struct. The total is still the full elapsed time from the same start, so the median and maximum keep their meaning, and the summary line keeps its format and its 50 ms verdict. Drawing is the total minus the call. It covers whatever `processEvents()` handles, which is mostly painting but can include other pending events. A repaint that the call itself forces would count as call time.

I could also sort the call times and the drawing times separately and print a median for each. I decide against that, because the two medians could come from different runs and would not add up to the median on the summary line. Sorting whole runs by total and printing the split of the two chosen runs keeps the figures consistent, apart from rounding to two decimals. The run number matters for a similar reason: a slowest run numbered 1 suggests warm-up, while a later one suggests noise or growing work. `AddDetails` appends rows by default, so repeated appends do make the list longer from run to run.

Take three runs whose calls last 10, 12 and 11 ms and whose drawing lasts 50, 8 and 9 ms. The totals are 60, 20 and 20 ms, so the present code prints a median of 20.00 ms, a maximum of 60.00 ms and "(over 50 ms)", with no further hint. The new code prints the same line, followed by one line for the median run and one for the slowest. The slowest line names run 1 with a call of 10.00 ms and drawing of 50.00 ms, which points straight at the drawing. If the times were 50 and 10 ms instead, the present output would be identical, and the new output would point at the rebuild.

Two runs with equal totals may sort either way, so the run number is arbitrary on an exact tie. At nanosecond resolution that hardly matters. Anyone who reads this output with a script gets two extra indented lines per case and has to skip them. The comment at the top describes what is printed, so it has to mention the split and the run number too. Timings are not stable enough to assert on, so the useful check is that call and drawing add up to the total on the summary line, within rounding.

@@ -1,6 +1,7 @@
 // Time of the results view's rebuilds on the shown window: a 1000-packet result's table and both
 // charts, and one test's rows appended to a 10,000-row info window. Prints the median and the
-// slowest of several runs, in milliseconds.
+// slowest of several runs, in milliseconds; below them, for each of these two runs, its number and
+// how its time splits into the rebuild call and the drawing after it.
 //   pelvane_bench_results_view [PICTURE.png]   (runs offscreen unless a platform is chosen;
 //   the picture, when named, is the printer chart of the 1000 packets)
 #include "app/Globals.h"
@@ -21,25 +22,42 @@
 
 namespace {
 
-// Runs `work` `runs` times, each followed by the drawing it causes; returns {median, max} in ms.
-std::pair<double, double> timed(int runs, const std::function<void()>& work)
+// One run's times in ms.
+struct Run {
+    int number; // from 1, in the order run
+    double call; // the rebuild call alone
+    double total; // with the drawing it causes
+};
+
+// Runs `work` `runs` times, each followed by the drawing it causes; returns the {median, slowest}
+// run by total time.
+std::pair<Run, Run> timed(int runs, const std::function<void()>& work)
 {
-    std::vector<double> ms;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
+        const double call = t.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        done.push_back({ i + 1, call, t.nsecsElapsed() / 1e6 });
     }
-    std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.back() };
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    return { done[done.size() / 2], done.back() };
 }
 
-void report(const char* what, std::pair<double, double> r)
+void reportSplit(const char* which, const Run& run)
 {
-    std::printf("%-52s median %7.2f ms   max %7.2f ms   %s\n", what, r.first, r.second,
-        r.second < 50 ? "(under 50 ms)" : "(over 50 ms)");
+    std::printf("    %-7s (run %2d): call %7.2f ms   drawing %7.2f ms\n", which, run.number, run.call,
+        run.total - run.call);
+}
+
+void report(const char* what, const std::pair<Run, Run>& r)
+{
+    std::printf("%-52s median %7.2f ms   max %7.2f ms   %s\n", what, r.first.total, r.second.total,
+        r.second.total < 50 ? "(under 50 ms)" : "(over 50 ms)");
+    reportSplit("median", r.first);
+    reportSplit("slowest", r.second);
 }
 
 } // namespace
